The simulated windows record how often the window list is read and which close requests are accepted. Any check on how much work closing programs takes has to rest on that record, yet the tests hardly pin it. The enumeration count is checked only after a single listing, and requests to several windows are never compared with the record.

Please cover repeated listings, polling in short clock steps, many windows at once, a second request, a retry after a refusal and a very short closing delay. An extra listing or request in the close path could then be caught by its count.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the cost of the close path measurable. In the simulated machine that cost is visible as calls: `windows.enumerations` counts listings, `windows.posted` holds every successful close request in order, and `windows.clockMs` is the simulated time. If those three are trustworthy, a redundant listing or a repeated request shows up as a number.

At present the enumeration count is checked in one place, where it is expected to be 1 after one listing. That is a weak check. A machine that set the field to 1 instead of incrementing it would pass, and so would one that only noted that a listing had happened. A loop that reads the list ten times would then look as cheap as one that reads it once.

The smallest remedy is to list a second time in that same test and expect 2. Three windows are in the list there, so the expected values also show that the count follows calls and not windows. Nothing changes between the two listings, so I also compare the handles position by position. The record of requests should still be empty, because listing asks nobody to close.

The parameterised close test is the next place. It posts one request, moves the clock, and lists the windows once at the end. After that listing I expect exactly 1 enumeration in each case, which shows that neither the request nor the clock adds to the count. I also expect `clockMs` to equal the case's `elapsed`, since a wrong clock would make any measured waiting time meaningless.

The cases themselves lack a very short delay. `AtOnce` uses 0 ms, and the next delay is 2000 ms. The difference between 0 and 1 matters for cost, because a process that ends inside the request needs no waiting step, while a delay of 1 ms needs one. I add a 1 ms delay looked at after 0 ms, where the process is still alive with `kStillActive`, and after 1 ms, where it has ended with exit code 7.

The second-request test currently moves the clock by 1000 ms after the second post and then expects the process to be gone. With the first request due at 2000 ms, that would also pass if the process had ended early, for example at 1500 ms. Splitting the step into 999 ms and 1 ms fixes this: the process must be alive at 1999 ms and gone at 2000 ms. The total elapsed time and the existing final check stay.

That test is also a natural place for the order of `posted`. Two windows of one process are asked, so the record should hold both handles, the first one first. I build the expected list while the process is still alive. The test holds references to the windows, and I would rather not read a handle through one of them after the owner has ended, since the machine may drop the window then.

The most direct model of a waiting loop is one that posts once and then looks at regular intervals. With a 2000 ms delay and 250 ms steps, the loop looks at 0, 250 and so on up to 2000 ms. That makes eight steps and nine looks, because the first look comes before any step. The expected values are therefore 8 steps, 9 enumerations, a clock of 2000 and a single entry in `posted`. This also shows that many short steps end the process at the same moment as one long one would.

That loop depends on the process ending, so it needs a bound. I stop it after 100 steps, which is far above the expected 8. If the simulated close broke, the test would fail on the step count instead of hanging the whole suite. The bound has no effect on a correct run.

The other cost question is how the counts grow with the number of windows. I set up 50 processes with two windows each, list them once, and post to every handle in that list. The expected result is 100 accepted requests in listing order and still 1 enumeration. After 2000 ms, a second listing is empty and the count is 2. This separates a cost per window, which is the posts, from a cost per look, which is the listing.

I considered measuring real time instead, but wall-clock limits in a unit suite depend on the host and tend to fail at random. Counting calls on a simulated machine is exact and repeatable. I also considered merging the parameterised cases into one machine to save setup time. That would let one case's state leak into the next and make a failure harder to place, for a gain that is probably small.

The failing-posts test already expects an empty record after the refusals. What is missing is the retry. I clear `postError` on the refusing window and post again: the request must be accepted, the process must end, and `posted` must hold that handle exactly once. If a refusal were counted late or twice, a retry would make the close path look more expensive than it is. No listing happens in that test, so its enumeration count should be 0.

I leave one point open on purpose: whether a failed enumeration is counted. The field is described only as a record of the calls, and its description does not say what happens on failure, so an expectation there would be a guess. The same goes for `preparations`, which counts a different call that none of these cases makes. Neither is needed for the counts I want to pin.

All of this uses members that the machine already declares, so no other file has to change, and no new include is needed. The existing expectations remain as they are, except that the 1000 ms step becomes two steps with a check between them. The result is that listings, requests and simulated time each have exact expected values in situations a closing loop really meets.

@@ -53,6 +53,17 @@
   EXPECT_EQ(windows[2].handle, second);
   EXPECT_NE(first, second);
   EXPECT_EQ(machine.windows.enumerations, 1);
+
+  // The count is of calls, not of windows: a second listing adds one more, and with nothing changed
+  // in between it reports the same windows. Listing asks none of them to close.
+  const std::vector<TopLevelWindow> again = Windows(machine);
+  ASSERT_EQ(again.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].handle, windows[i].handle);
+  }
+  EXPECT_EQ(machine.windows.enumerations, 2);
+  EXPECT_TRUE(machine.windows.posted.empty());
 }
 
 TEST(SimWindowsTest, FailingEnumerationReportsItsErrorAndNoWindows) {
@@ -98,6 +109,10 @@
   EXPECT_EQ(machine.windows.posted, std::vector<uint64_t>{handle});
   // A window goes with its process; one that was ignored is still there.
   EXPECT_EQ(Windows(machine).size(), c.aliveAfter ? 1u : 0u);
+  // That listing is the only one on record: neither the request nor the clock adds to the count, so
+  // it tells how often the caller itself read the list.
+  EXPECT_EQ(machine.windows.enumerations, 1);
+  EXPECT_EQ(machine.windows.clockMs, c.elapsed);
 }
 
 // 1999 and 2000 ms pin the boundary of a 2000 ms delay: the process ends exactly when it falls
@@ -105,6 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SimCloseTest,
     ::testing::Values(CloseCase{"AtOnce", 0u, 0, false, 7},
+                      // Unlike no delay at all, the shortest one needs the clock to move.
+                      CloseCase{"SoonNotYet", 1u, 0, true, kStillActive},
+                      CloseCase{"SoonDue", 1u, 1, false, 7},
                       CloseCase{"LaterNotYet", 2000u, 1999, true, kStillActive},
                       CloseCase{"LaterDue", 2000u, 2000, false, 7},
                       CloseCase{"Ignored", std::nullopt, 600000, true, kStillActive}),
@@ -122,7 +140,13 @@
   ASSERT_TRUE(machine.PostCloseMessage(slow.handle));
   machine.ElapseMilliseconds(1000);
   ASSERT_TRUE(machine.PostCloseMessage(slower.handle));
-  machine.ElapseMilliseconds(1000);
+  // Both requests are on record, in the order in which they were made.
+  const std::vector<uint64_t> both = {slow.handle, slower.handle};
+  EXPECT_EQ(machine.windows.posted, both);
+  // The second request does not bring the end forward either: it comes at 2000 ms, not before.
+  machine.ElapseMilliseconds(999);
+  EXPECT_TRUE(machine.IsAlive(10));
+  machine.ElapseMilliseconds(1);
   EXPECT_FALSE(machine.IsAlive(10));
 }
 
@@ -142,6 +166,56 @@
   machine.CloseHandle(process);
   machine.ElapseMilliseconds(5000);
   EXPECT_EQ(machine.FindProcess(10)->exitCode, 1u);
+}
+
+// What a loop costs that asks once and then looks every 250 ms: one look before the first step and
+// one after each step, so nine looks for the eight steps that make up 2000 ms. The short steps end
+// the process at the same moment as one long step does.
+TEST(SimWindowsTest, PollingCostsOneEnumerationPerLook) {
+  SimMachine machine;
+  machine.AddProcess(10, L"C:\\Windows\\explorer.exe", L"explorer.exe");
+  SimWindow& window = machine.AddWindow(10);
+  window.closesAfterMs = 2000u;
+  const uint64_t handle = window.handle;
+  ASSERT_TRUE(machine.PostCloseMessage(handle));
+
+  int steps = 0;
+  // The limit only keeps a process that never ends from hanging the test.
+  while (steps < 100 && !Windows(machine).empty()) {
+    machine.ElapseMilliseconds(250);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(machine.windows.clockMs, 2000u);
+  EXPECT_EQ(machine.windows.enumerations, 9);
+  EXPECT_EQ(machine.windows.posted, std::vector<uint64_t>{handle});
+}
+
+// Requests cost one post per window, but a single look at the list serves them all, however many
+// windows there are.
+TEST(SimWindowsTest, OneEnumerationServesRequestsToManyWindows) {
+  constexpr uint32_t kFirstPid = 100;
+  constexpr uint32_t kProcesses = 50;
+  SimMachine machine;
+  for (uint32_t pid = kFirstPid; pid < kFirstPid + kProcesses; ++pid) {
+    machine.AddProcess(pid, L"C:\\Windows\\explorer.exe", L"explorer.exe");
+    // The delay keeps each process alive until both of its windows have been asked.
+    machine.AddWindow(pid).closesAfterMs = 2000u;
+    machine.AddWindow(pid).closesAfterMs = 2000u;
+  }
+
+  std::vector<uint64_t> asked;
+  for (const TopLevelWindow& window : Windows(machine)) {
+    EXPECT_TRUE(machine.PostCloseMessage(window.handle));
+    asked.push_back(window.handle);
+  }
+  EXPECT_EQ(asked.size(), 2u * kProcesses);
+  EXPECT_EQ(machine.windows.posted, asked);
+  EXPECT_EQ(machine.windows.enumerations, 1);
+
+  machine.ElapseMilliseconds(2000);
+  EXPECT_TRUE(Windows(machine).empty());
+  EXPECT_EQ(machine.windows.enumerations, 2);
 }
 
 TEST(SimWindowsTest, FailingPostsReportTheirErrorAndCloseNothing) {
@@ -171,6 +245,14 @@
   EXPECT_TRUE(machine.IsAlive(10));
   // Unlike an ignored request, a refused one leaves no entry here.
   EXPECT_TRUE(machine.windows.posted.empty());
+
+  // Asked again once it no longer refuses, the window is on record exactly once and closes.
+  const uint64_t retried = refusing.handle;
+  refusing.postError = win::kErrorSuccess;
+  ASSERT_TRUE(machine.PostCloseMessage(retried));
+  EXPECT_FALSE(machine.IsAlive(10));
+  EXPECT_EQ(machine.windows.posted, std::vector<uint64_t>{retried});
+  EXPECT_EQ(machine.windows.enumerations, 0);
 }
 
 }  // namespace
